The window tests for the text, font and numbering-label dialogs cover less than their opening comment claims. The template a dialog opens from is unchecked, and so is whether an edit still shows what was typed once the dialog has handled it. The nested font dialog is opened but never typed into. The preview is measured for a single word only. Please cover these, along with typing over a value the object already holds and typing two texts in one run, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment promises three things for each window: it opens from its template, it mirrors its model, and it takes an event. The present lines mostly prove the third. In openAndDrive the only statement about the request is that r.dialog is not null, and typeInto ends at edit->SetValue(text) without looking at the control again. The first two promises therefore rest on the dialog happening to work, not on a check.

I start with the template. The request carries resourceId, which the dialog hook documents as the template id of a modal dialog, and CDialog offers GetTemplateId. Inside the answer I can require that the id is not zero and that the live dialog reports the same one. I also require that r.dialog is the very window the caller passed in. Because openAndDrive is the shared route, every test that drives a window gets these checks without repeating them.

I do not write literal template numbers into the tests. The control ids are already literals here because the tests must name a control to type into it. A template number would be new knowledge that these lines do not establish, so comparing the two sources is the stronger basis.

The second weakness in openAndDrive is how a failure reads. If OK does not end the dialog, the answer is IDCANCEL. If the queued answer is never asked for at all, the caller most likely also gets something other than IDOK, and the two cases look alike. Checking script.pending() after DoModal separates them: a count of 1 means that the window never asked, and 0 means that it did ask and the result is its own.

Next comes mirroring. SetValue sends the text-changed event, so the dialog's handlers run before the call returns. If mirroring the model wrote a stale value back into the edit, the present helper would not notice at that point. Reading the control straight after SetValue pins it down. With L"20" typed into control 1177, the present code only calls SetValue, while the new code also requires the edit to read "20" afterwards.

I compare through ToStdWstring instead of handing a wxString to EXPECT_EQ. Google Test knows how to print a std::wstring, whereas its treatment of a wxString as a container of wxUniChar is something I prefer not to depend on. The check is an EXPECT, so a mismatch is reported with the control id and the run still goes on to OK.

The font dialog needs the same two statements in several places: type a height and expect IDOK, then expect m_dFontHeight to match. I put them in checkFontHeight, a template on the window type, because CKFontDlg and CKHistoryModelDialog are different classes. For the existing case, L"20" still has to give 20.0, so that check is carried over with its value.

The nested form is the gap I care about most. The label dialog runs the font dialog as a CKHistoryModelDialog over a CKFontModel, and no test types into that combination. A fault in how that window forwards an edit to its model would stay hidden. The new test builds the model first and the dialog second, since the dialog holds a pointer to the model and must be destroyed before it. It then types L"20" and expects 20.0, exactly as for the font dialog's own window.

The text dialog's body moves into a fixture method, checkTextDialog, because I need it for several texts and copying that much measuring code would be worse. It keeps the element's text, the preview text, the non-null image, the positive width and the comparison of both dimensions. It belongs in the fixture instead of beside openAndDrive because it needs the document. The comment on doc spoke of dialogs declared inside the test body, so I reword it to cover dialogs opened by a fixture method too.

Inside that method I add a few checks that follow from what CKTextDlg declares. GetPreviewWindow is documented as null before the dialog opens, so I check that first. While the dialog is live, the preview window must be a descendant of the dialog's own window. I also require a positive height, because at present only the width rules out a match between an empty frame and an empty picture: a height of 0 on both sides would pass today.

The claim about the preview is that its picture has the size of its frame, and one word is thin evidence for it. A picture sized to its text could by chance fit one word, but hardly both a single letter and a whole line. For "W" and for "A longer line of text" the new test expects GetWidth and GetHeight of the preview image to equal the client size measured during the event. SCOPED_TRACE names the text, so a failure says which of the two was typed.

checkTextDialog takes a vector of texts that are typed in turn, and it expects the last one to be kept. With L"First" followed by L"Second", both text.getText() and the preview's text must be "Second" after OK. A handler that reacts only to the first change would pass with "Window" alone and fail here. Both sizes are still read after the last text has been typed, while the window is alive.

Typing over an existing value is another case the present test does not reach in its own right, because it starts from freshly constructed objects. The new test gives the label a head, the font description a height of 20.0 and the text element a string, and then types something else into each. For the font, typing L"12" must leave 12.0. I do not assert what the edit shows on opening, since mode 1 may take its starting values from somewhere other than the object, and that would need checking first.

I also leave Cancel out, because what a cancelled dialog does to its object is not something these lines settle, and a test should not guess at it. The remaining work is small: functional and vector become direct includes, since std::function is used here already and the vector is new, and the opening comment is brought into line with what the tests cover. No production code is involved, and each earlier expectation remains with its original input.

@@ -1,6 +1,8 @@
 // The windows of the text, font and numbering-label dialogs: each opens
-// from its template, mirrors its model and takes one event; the text
-// dialog's preview is drawn at the size of its frame; the colour combos of
+// from its template, mirrors its model and takes what is typed, also over a
+// value held already and with the font dialog nested; the text dialog's
+// preview is drawn at the size of its frame, for a short text as for a long
+// one, and keeps the text typed last; the colour combos of
 // the text and font dialogs are the owner-drawn ones.
 #include "app_ui_test_support.h"
 #include "attached_controls_checks.h"
@@ -15,6 +17,9 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Looks the control up by its resource id converted to a wx id. FindWindow gives null when no
@@ -32,6 +37,8 @@
     auto* edit = dynamic_cast<wxTextCtrl*>(control(dialog, id));
     ASSERT_NE(edit, nullptr) << id;
     edit->SetValue(text);
+    // The handlers have run by now: mirroring the model must not have put another text back.
+    EXPECT_EQ(edit->GetValue().ToStdWstring(), text) << id;
 }
 
 // Runs the window modally: the event on the live window, then OK.
@@ -43,6 +50,10 @@
     // done.
     script.answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
         EXPECT_NE(r.dialog, nullptr);
+        EXPECT_EQ(r.dialog, &window);
+        // The live window is made from the template that the request names.
+        EXPECT_NE(r.resourceId, 0u);
+        EXPECT_EQ(r.dialog->GetTemplateId(), r.resourceId);
         event(r.dialog);
         r.dialog->ClickButton(IDOK);
         platform::DialogAnswer a;
@@ -51,7 +62,19 @@
         a.result = r.dialog->IsEnded() ? r.dialog->GetResult() : IDCANCEL;
         return a;
     });
-    return static_cast<int>(window.DoModal());
+    const int result = static_cast<int>(window.DoModal());
+    // Tells a window that never asked from one that refused OK.
+    EXPECT_EQ(script.pending(), 0u);
+    return result;
+}
+
+// Types the height into a window of the font dialog and accepts it: the font description that the
+// dialog works on must hold it.
+template <class Window>
+void checkFontHeight(Window& window, const CKFontInfo& info, const wchar_t* typed, double height)
+{
+    EXPECT_EQ(openAndDrive(window, [&](CDialog* d) { typeInto(d, 1177, typed); }), IDOK);
+    EXPECT_DOUBLE_EQ(info.m_dFontHeight, height);
 }
 
 class TextDialogWindows : public apptest::WindowTest {
@@ -65,50 +88,105 @@
         registerWindowResources();
         doc.OnNewDocument();
     }
-    // Each test gets a new fixture and so its own document, which outlives the dialogs declared
-    // inside the test body.
-    CKDoc doc;
-};
-
-TEST_F(TextDialogWindows, EachDialogOpensMirrorsItsModelAndTakesAnEvent)
-{
-    {
-        CKJumpFileLabel label;
-        CKJumpFileLabelDlg dlg(nullptr, &label, 1, &doc, nullptr);
-        EXPECT_EQ(openAndDrive(dlg, [](CDialog* d) { typeInto(d, 1089, L"ACME"); }), IDOK);
-        EXPECT_EQ(label.getTextHead(), CString(L"ACME"));
-    }
-    {
-        CKFontInfo info;
-        CKFontDlg dlg(nullptr, &doc, &info, 0, nullptr);
-        EXPECT_EQ(openAndDrive(dlg, [](CDialog* d) { typeInto(d, 1177, L"20"); }), IDOK);
-        EXPECT_DOUBLE_EQ(info.m_dFontHeight, 20.0);
-    }
-    {
-        CKText text;
+    // Types the texts in turn into one run of the text dialog and accepts it: the element and the
+    // preview keep the last one, and the preview's picture has the size of its frame.
+    void checkTextDialog(CKText& text, const std::vector<const wchar_t*>& typed)
+    {
         CKTextDlg dlg(&doc, &text, nullptr, 1);
+        EXPECT_EQ(dlg.GetPreviewWindow(), nullptr);
         // Measured inside the event, while the preview window is live, and compared after the
         // dialog has closed.
         int previewWidth = 0, previewHeight = 0;
         EXPECT_EQ(openAndDrive(dlg,
                                [&](CDialog* d) {
-                                   typeInto(d, 1169, L"Window");
+                                   for (const wchar_t* t : typed)
+                                       typeInto(d, 1169, t);
                                    // A failure here leaves only the lambda; OK is still clicked
                                    // and both sizes stay 0.
                                    ASSERT_NE(dlg.GetPreviewWindow(), nullptr);
+                                   EXPECT_TRUE(d->GetWx()->IsDescendant(dlg.GetPreviewWindow()));
                                    const wxSize size = dlg.GetPreviewWindow()->GetClientSize();
                                    previewWidth = size.x;
                                    previewHeight = size.y;
                                }),
                   IDOK);
-        EXPECT_EQ(text.getText(), CString(L"Window"));
-        EXPECT_EQ(dlg.model().getPreviewText()->getText(), CString(L"Window"));
+        EXPECT_EQ(text.getText(), CString(typed.back()));
+        EXPECT_EQ(dlg.model().getPreviewText()->getText(), CString(typed.back()));
         ASSERT_NE(dlg.model().getPreviewImage(), nullptr);
         // Rules out a match between an empty frame and an empty image, 0 against 0.
         EXPECT_GT(previewWidth, 0);
+        EXPECT_GT(previewHeight, 0);
         EXPECT_EQ(dlg.model().getPreviewImage()->GetWidth(), previewWidth);
         EXPECT_EQ(dlg.model().getPreviewImage()->GetHeight(), previewHeight);
     }
+    // Each test gets a new fixture and so its own document, which outlives the dialogs that the
+    // test opens.
+    CKDoc doc;
+};
+
+TEST_F(TextDialogWindows, EachDialogOpensMirrorsItsModelAndTakesAnEvent)
+{
+    {
+        CKJumpFileLabel label;
+        CKJumpFileLabelDlg dlg(nullptr, &label, 1, &doc, nullptr);
+        EXPECT_EQ(openAndDrive(dlg, [](CDialog* d) { typeInto(d, 1089, L"ACME"); }), IDOK);
+        EXPECT_EQ(label.getTextHead(), CString(L"ACME"));
+    }
+    {
+        CKFontInfo info;
+        CKFontDlg dlg(nullptr, &doc, &info, 0, nullptr);
+        checkFontHeight(dlg, info, L"20", 20.0);
+    }
+    {
+        CKText text;
+        checkTextDialog(text, {L"Window"});
+    }
+}
+
+TEST_F(TextDialogWindows, TypedValueReplacesTheOneHeldAlready)
+{
+    {
+        CKJumpFileLabel label;
+        label.setTextHead(CString(L"First"));
+        CKJumpFileLabelDlg dlg(nullptr, &label, 1, &doc, nullptr);
+        EXPECT_EQ(openAndDrive(dlg, [](CDialog* d) { typeInto(d, 1089, L"Second"); }), IDOK);
+        EXPECT_EQ(label.getTextHead(), CString(L"Second"));
+    }
+    {
+        CKFontInfo info;
+        info.m_dFontHeight = 20.0;
+        CKFontDlg dlg(nullptr, &doc, &info, 0, nullptr);
+        checkFontHeight(dlg, info, L"12", 12.0);
+    }
+    {
+        CKText text;
+        text.setText(CString(L"First"));
+        checkTextDialog(text, {L"Second"});
+    }
+}
+
+TEST_F(TextDialogWindows, NestedFontDialogTakesTheTypedHeight)
+{
+    CKFontInfo info;
+    // Declared before the dialog, which points to it.
+    CKFontModel model(&doc, &info, 0, nullptr);
+    CKHistoryModelDialog dlg(&model);
+    checkFontHeight(dlg, info, L"20", 20.0);
+}
+
+TEST_F(TextDialogWindows, PreviewHasTheSizeOfItsFrameForShortAndLongText)
+{
+    for (const wchar_t* typed : {L"W", L"A longer line of text"}) {
+        SCOPED_TRACE(typed);
+        CKText text;
+        checkTextDialog(text, {typed});
+    }
+}
+
+TEST_F(TextDialogWindows, LastOfTwoTypedTextsIsKept)
+{
+    CKText text;
+    checkTextDialog(text, {L"First", L"Second"});
 }
 
 TEST_F(TextDialogWindows, ColourCombosAreOwnerDrawn)
